The accelerator tests promise that the frame's table wins over the queue's, and the queue's over the system's. Yet no test puts one key in the queue's table and in another table in force, so a wrong order there would go unnoticed. Please pin that order with all three tables set, including keys that only some of them have. Also cover what answers a key once a table is taken away or destroyed, two frames with different tables, and a table's independence from the memory it was made from. Existing checks must stay at least as strict.

The comment at the top of the file says that the tests show which table wins: the frame's, then the queue's, then the system's. Two of these relations are not really tested. The frame's table does meet the system's on Alt+F4, but the queue's table never meets another table on the same key.

`QueueTableAndSystemTableCanBeReplaced` looks as if it covers the second relation. Its Alt+F4 press carries the comment "the queue's table, before the system's". However, the queue's table holds only Alt+F4 with command 700, and the replacement system table holds only Alt+F5 with command 800. The assertion just before the presses confirms that the replacement is the system table by then, so nothing competes for Alt+F4.

A concrete input makes this clear. Today Alt+F4 gives 700 whether the queue's table is tried before or after the system's, because only one of them has the key. If both tables hold Alt+F6, with command 206 in the queue's and 306 in the system's, the right order gives 206 and the wrong one gives 306. That is the kind of case I need.

I want one test that covers the combinations without setting and removing tables for each. All three tables can be in force together, with the keys spread over them. Alt+F2 is in all three, Alt+F3 to Alt+F7 are in one or two, Alt+F8 is only in the system's, and Alt+F9 is in none. Those eight keys cover every combination of having or lacking the key in three tables.

The command numbers should say which table answered. I use 1xx for the frame's, 2xx for the queue's and 3xx for the system's, with the function key as the remainder. A failure that shows 306 instead of 206 then explains itself: the system's table answered Alt+F6 ahead of the queue's.

The command alone is only half of the outcome. A key that a table answers must not also arrive at the client as a press, and a key that no table has must arrive there once. So I count the `WM_CHAR` messages on the client without `KC_KEYUP`, and expect 0 for an answered key and 1 for Alt+F9. The release still goes to the client either way, which is why it has to be left out of the count.

The second gap is what happens when a table goes away. `WinSetAccelTable` with a null table removes it, and `WinDestroyAccelTable` ends the table itself. I run the same steps for both ways with Alt+F4 in all three tables. The expected answers are 100 from the frame's, then 200 from the queue's, then 300 from the system's. Once the standard system table is put back, Alt+F4 must give `WM_SYSCOMMAND` with `SC_CLOSE`.

I am cautious about what to assert after each removal. For a table taken away, the header says that handle 0 removes it, so a query should return `NULLHANDLE`. For a frame whose table was destroyed, I do not want to fix what the query returns, since the frame may still hold the stale handle. What matters is that the next table answers the key, and the typed key checks exactly that.

A frame's table should also serve only that frame. I create a second frame with its own client and give each frame a different command for Alt+F2. The focus goes to the first client, then the second, then back to the first, and each time I check both the command and the window that received it. Going back matters, because a lookup that moved on to the second frame's table and then stayed with it would pass a test that switches only once.

Most of these checks ask the same question: which commands did this key give? Existing tests answer it by indexing into the log and comparing the message, `mp1` and sometimes `mp2` separately. Repeating that in every new case would bury the intent. I therefore add fixture helpers that type an Alt key and return the commands as strings such as the message name followed by the number. A mismatch then prints as readable text rather than raw structures.

The helper also checks `CMDSRC_ACCELERATOR` on every command it reads. This makes two existing tests stricter. The queue test compares only command numbers today, and would now also require `WM_COMMAND` and the accelerator source for both 700 and 800. The system's close in the frame test gains the source check as well. The note's table test keeps its count, message, number and source checks, but compares the sequence in one step.

That test also lists its data three times: once as keys, once as commands and once as table entries. A single list of `ACCEL` entries can build the table, drive the typing and give the expected commands. It still types all eleven keys before pumping the queue, so it continues to check that a run of waiting keys is translated in order.

The declaration comment for `WinCreateAccelTable` says that the caller may free its own table at once. The helper that builds a table relies on this, because its buffer dies when it returns. I make the promise explicit in the copy test too: the source buffer is zeroed straight after creation, and the existing copy checks must still find three entries with `'d'` and 2013 in the last one. If the service kept the pointer, `cAccel` would read 0.

Finally, the copy test can close the loop. After the short copy, `t` holds two entries, Alt+F2 with 100 and Alt+F3 with 101. I create a second table from it, destroy the first, and expect the second to answer both keys on its own. Copying from the destroyed handle should return 0, as the header states for an unknown table. I leave disabled menu items out of this work, because they need a menu and concern what a matched entry does, not which table is asked.

@@ -1,11 +1,15 @@
 // Accelerator tables: what a key becomes (a table of cases), which table wins
 // (the frame's, then the queue's, then the system's), and the messages a key
-// typed on the screen produces when it is taken from the queue.
+// typed on the screen produces when it is taken from the queue. Also what
+// answers a key once a table is taken away or destroyed.
 #include "os2/win/win_fixture.h"
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace wintest;
@@ -23,6 +27,11 @@
 };
 
 constexpr USHORT kAltVk = AF_VIRTUALKEY | AF_ALT;
+
+using Strings = std::vector<std::string>;
+
+// A command as the tests compare and print it: "WM_COMMAND 100".
+std::string Command(ULONG msg, USHORT cmd) { return Name(msg) + " " + std::to_string(cmd); }
 
 QMSG Char(HWND hwnd, USHORT fs, USHORT ch, USHORT vk) {
   QMSG q{};
@@ -45,6 +54,24 @@
   }
   // Commands and keys that reached the frame and the client.
   std::vector<Logged> Notable() { return Log().Only({WM_COMMAND, WM_SYSCOMMAND, WM_HELP, WM_CHAR}); }
+  // A table with these entries; the memory it is made from is freed at once.
+  HACCEL Make(std::initializer_list<ACCEL> entries) { return WinCreateAccelTable(hab, TableBuf(entries).get()); }
+  // The commands in the log, in order; each must come from an accelerator.
+  Strings Commands() {
+    Strings out;
+    for (const Logged& e : Log().Only({WM_COMMAND, WM_SYSCOMMAND})) {
+      EXPECT_EQ(SHORT1FROMMP(e.mp2), CMDSRC_ACCELERATOR);
+      out.push_back(Command(e.msg, SHORT1FROMMP(e.mp1)));
+    }
+    return out;
+  }
+  // Types Alt with a virtual key into an empty log: the commands it gives.
+  Strings AltKey(USHORT vk) {
+    Log().Clear();
+    platform.headless()->Key(vk, os2::kAlt);
+    Pump();
+    return Commands();
+  }
   HWND frame = 0, client = 0;
 };
 
@@ -104,8 +131,7 @@
 
 // A key typed into the client: the frame's table first, then the system's.
 TEST_F(Accel, FrameTableBeforeSystemTable) {
-  TableBuf buf{{kAltVk, VK_F2, 100}, {kAltVk, VK_F4, 102}};
-  HACCEL h = WinCreateAccelTable(hab, buf.get());
+  HACCEL h = Make({{kAltVk, VK_F2, 100}, {kAltVk, VK_F4, 102}});
   ASSERT_TRUE(WinSetAccelTable(hab, h, frame));
   EXPECT_EQ(WinQueryAccelTable(hab, frame), h);
   EXPECT_TRUE(Sequence(Log().Only({WM_SETACCELTABLE, WM_QUERYACCELTABLE}),
@@ -143,43 +169,34 @@
   // Without the frame's table the system's close is what Alt+F4 gives.
   ASSERT_TRUE(WinSetAccelTable(hab, NULLHANDLE, frame));
   EXPECT_EQ(WinQueryAccelTable(hab, frame), NULLHANDLE);
-  Log().Clear();
-  screen->Key(VK_F4, os2::kAlt);
-  Pump();
-  auto sys = Log().Only({WM_SYSCOMMAND, WM_COMMAND});
-  ASSERT_EQ(sys.size(), 1u);
-  EXPECT_EQ(sys[0].msg, WM_SYSCOMMAND);
-  EXPECT_EQ(SHORT1FROMMP(sys[0].mp1), SC_CLOSE);
+  EXPECT_EQ(AltKey(VK_F4), Strings{Command(WM_SYSCOMMAND, SC_CLOSE)});
   WinDestroyAccelTable(h);
 }
 
 // A note's table: eleven Alt+function keys, each winning over whatever the
 // system table has for the same key.
 TEST_F(Accel, NoteTableCoversAltF2ToAltF12) {
-  const USHORT keys[] = {VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12};
-  const USHORT cmds[] = {100, 101, 102, 103, 107, 106, 104, 105, 110, 108, 109};
-  TableBuf buf{{kAltVk, VK_F2, 100},  {kAltVk, VK_F3, 101},  {kAltVk, VK_F4, 102},  {kAltVk, VK_F5, 103},
-               {kAltVk, VK_F6, 107},  {kAltVk, VK_F7, 106},  {kAltVk, VK_F8, 104},  {kAltVk, VK_F9, 105},
-               {kAltVk, VK_F10, 110}, {kAltVk, VK_F11, 108}, {kAltVk, VK_F12, 109}};
-  HACCEL h = WinCreateAccelTable(hab, buf.get());
+  const std::initializer_list<ACCEL> note = {
+      {kAltVk, VK_F2, 100},  {kAltVk, VK_F3, 101},  {kAltVk, VK_F4, 102}, {kAltVk, VK_F5, 103},
+      {kAltVk, VK_F6, 107},  {kAltVk, VK_F7, 106},  {kAltVk, VK_F8, 104}, {kAltVk, VK_F9, 105},
+      {kAltVk, VK_F10, 110}, {kAltVk, VK_F11, 108}, {kAltVk, VK_F12, 109}};
+  HACCEL h = Make(note);
   ASSERT_TRUE(WinSetAccelTable(hab, h, frame));
-  for (USHORT k : keys) platform.headless()->Key(k, os2::kAlt);
+  // All typed before any is taken from the queue.
+  Strings expected;
+  for (const ACCEL& a : note) {
+    platform.headless()->Key(a.key, os2::kAlt);
+    expected.push_back(Command(WM_COMMAND, a.cmd));
+  }
   Pump();
-  auto got = Log().Only({WM_COMMAND, WM_SYSCOMMAND});
-  ASSERT_EQ(got.size(), 11u);
-  for (size_t i = 0; i < 11; ++i) {
-    EXPECT_EQ(got[i].msg, WM_COMMAND);
-    EXPECT_EQ(SHORT1FROMMP(got[i].mp1), cmds[i]);
-    EXPECT_EQ(SHORT1FROMMP(got[i].mp2), CMDSRC_ACCELERATOR);
-  }
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(Commands(), expected);
   WinDestroyAccelTable(h);
 }
 
 TEST_F(Accel, QueueTableAndSystemTableCanBeReplaced) {
-  TableBuf queueBuf{{kAltVk, VK_F4, 700}};
-  TableBuf sysBuf{{kAltVk, VK_F5, 800}};
-  HACCEL q = WinCreateAccelTable(hab, queueBuf.get());
-  HACCEL s = WinCreateAccelTable(hab, sysBuf.get());
+  HACCEL q = Make({{kAltVk, VK_F4, 700}});
+  HACCEL s = Make({{kAltVk, VK_F5, 800}});
   HACCEL standard = WinQueryAccelTable(hab, HWND_DESKTOP);
   ASSERT_NE(standard, NULLHANDLE);
   ASSERT_TRUE(WinSetAccelTable(hab, q, NULLHANDLE));
@@ -187,14 +204,12 @@
   EXPECT_EQ(WinQueryAccelTable(hab, NULLHANDLE), q);
   EXPECT_EQ(WinQueryAccelTable(hab, HWND_DESKTOP), s);
   os2::HeadlessScreen* screen = platform.headless();
-  screen->Key(VK_F4, os2::kAlt);  // the queue's table, before the system's
+  screen->Key(VK_F4, os2::kAlt);  // the queue's table
   screen->Key(VK_F5, os2::kAlt);  // the replaced system table
   screen->Key(VK_F9, os2::kAlt);  // no longer in any table: a key for the client
   Pump();
-  auto cmds = Log().Only({WM_COMMAND, WM_SYSCOMMAND});
-  ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 700);
-  EXPECT_EQ(SHORT1FROMMP(cmds[1].mp1), 800);
+  const Strings expected{Command(WM_COMMAND, 700), Command(WM_COMMAND, 800)};
+  EXPECT_EQ(Commands(), expected);
   auto keys = Log().Only({WM_CHAR});
   ASSERT_FALSE(keys.empty());
   EXPECT_EQ(SHORT2FROMMP(keys.back().mp2), VK_F9);
@@ -207,9 +222,106 @@
   WinDestroyAccelTable(s);
 }
 
+// All three tables at once, each key in some of them: the first table that has
+// the key answers it, and a table without it leaves it to the next.
+TEST_F(Accel, FirstTableWithTheKeyAnswers) {
+  // The hundreds tell the table, the rest the function key.
+  HACCEL own = Make({{kAltVk, VK_F2, 102}, {kAltVk, VK_F3, 103}, {kAltVk, VK_F4, 104}, {kAltVk, VK_F5, 105}});
+  HACCEL queue = Make({{kAltVk, VK_F2, 202}, {kAltVk, VK_F3, 203}, {kAltVk, VK_F6, 206}, {kAltVk, VK_F7, 207}});
+  HACCEL sys = Make({{kAltVk, VK_F2, 302}, {kAltVk, VK_F4, 304}, {kAltVk, VK_F6, 306}, {kAltVk, VK_F8, 308}});
+  HACCEL standard = WinQueryAccelTable(hab, HWND_DESKTOP);
+  ASSERT_TRUE(WinSetAccelTable(hab, own, frame));
+  ASSERT_TRUE(WinSetAccelTable(hab, queue, NULLHANDLE));
+  ASSERT_TRUE(WinSetAccelTable(hab, sys, HWND_DESKTOP));
+  struct Case {
+    const char* what;
+    USHORT vk;
+    USHORT cmd;  // 0: no table has the key
+  };
+  const Case cases[] = {
+      {"in all three", VK_F2, 102},
+      {"frame and queue", VK_F3, 103},
+      {"frame and system", VK_F4, 104},
+      {"frame only", VK_F5, 105},
+      {"queue and system", VK_F6, 206},
+      {"queue only", VK_F7, 207},
+      {"system only", VK_F8, 308},
+      {"in none", VK_F9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Strings expected = c.cmd ? Strings{Command(WM_COMMAND, c.cmd)} : Strings{};
+    EXPECT_EQ(AltKey(c.vk), expected);
+    // Only a key no table has is pressed for the client.
+    int presses = 0;
+    for (const Logged& e : Log().Only({WM_CHAR}))
+      presses += e.hwnd == client && SHORT2FROMMP(e.mp2) == c.vk && !(SHORT1FROMMP(e.mp1) & KC_KEYUP);
+    EXPECT_EQ(presses, c.cmd ? 0 : 1);
+  }
+  EXPECT_TRUE(WinSetAccelTable(hab, standard, HWND_DESKTOP));
+  for (HACCEL h : {own, queue, sys}) EXPECT_TRUE(WinDestroyAccelTable(h));
+}
+
+// One key in all three tables: when a table goes, taken away or destroyed, the
+// next one answers.
+TEST_F(Accel, NextTableAnswersWhenOneGoes) {
+  HACCEL standard = WinQueryAccelTable(hab, HWND_DESKTOP);
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "taken away");
+    HACCEL own = Make({{kAltVk, VK_F4, 100}});
+    HACCEL queue = Make({{kAltVk, VK_F4, 200}});
+    HACCEL sys = Make({{kAltVk, VK_F4, 300}});
+    ASSERT_TRUE(WinSetAccelTable(hab, own, frame));
+    ASSERT_TRUE(WinSetAccelTable(hab, queue, NULLHANDLE));
+    ASSERT_TRUE(WinSetAccelTable(hab, sys, HWND_DESKTOP));
+    auto drop = [&](HACCEL h, HWND where) {
+      if (destroy) {
+        EXPECT_TRUE(WinDestroyAccelTable(h));
+      } else {
+        WinSetAccelTable(hab, NULLHANDLE, where);
+        EXPECT_EQ(WinQueryAccelTable(hab, where), NULLHANDLE);
+      }
+    };
+    EXPECT_EQ(AltKey(VK_F4), Strings{Command(WM_COMMAND, 100)});
+    drop(own, frame);
+    EXPECT_EQ(AltKey(VK_F4), Strings{Command(WM_COMMAND, 200)});
+    drop(queue, NULLHANDLE);
+    EXPECT_EQ(AltKey(VK_F4), Strings{Command(WM_COMMAND, 300)});
+    // With the standard system table back, the key closes again.
+    ASSERT_TRUE(WinSetAccelTable(hab, standard, HWND_DESKTOP));
+    EXPECT_EQ(AltKey(VK_F4), Strings{Command(WM_SYSCOMMAND, SC_CLOSE)});
+    for (HACCEL h : {own, queue, sys}) WinDestroyAccelTable(h);  // those still there
+  }
+}
+
+// The table asked is that of the frame with the focus, and the command is its.
+TEST_F(Accel, EachFrameHasItsOwnTable) {
+  HWND frame2 = Top("G", 300, 0, 200, 150);
+  HWND client2 = Child(frame2, FID_CLIENT, 0, 0, 200, 150, frame2);
+  HACCEL h = Make({{kAltVk, VK_F2, 100}});
+  HACCEL h2 = Make({{kAltVk, VK_F2, 200}});
+  ASSERT_TRUE(WinSetAccelTable(hab, h, frame));
+  ASSERT_TRUE(WinSetAccelTable(hab, h2, frame2));
+  struct Case {
+    HWND top, inner;
+    USHORT cmd;
+  };
+  const Case cases[] = {{frame, client, 100}, {frame2, client2, 200}, {frame, client, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    WinSetFocus(HWND_DESKTOP, c.inner);
+    Pump();
+    EXPECT_EQ(AltKey(VK_F2), Strings{Command(WM_COMMAND, c.cmd)});
+    for (const Logged& e : Log().Only({WM_COMMAND})) EXPECT_EQ(e.hwnd, c.top);
+  }
+  WinDestroyAccelTable(h);
+  WinDestroyAccelTable(h2);
+}
+
 TEST_F(Accel, CopyGivesTheEntriesBack) {
   TableBuf buf{{kAltVk, VK_F2, 100}, {kAltVk, VK_F3, 101}, {AF_CHAR | AF_ALT, 'd', 2013}};
   HACCEL h = WinCreateAccelTable(hab, buf.get());
+  std::memset(buf.get(), 0, buf.bytes.size());  // the program's own memory no longer matters
   ULONG need = WinCopyAccelTable(h, nullptr, 0);
   EXPECT_EQ(need, offsetof(ACCELTABLE, aaccel) + 3 * sizeof(ACCEL));
   std::vector<unsigned char> out(need);
@@ -221,7 +333,15 @@
   // A short buffer gets the entries that fit whole.
   EXPECT_EQ(WinCopyAccelTable(h, t, need - 1), offsetof(ACCELTABLE, aaccel) + 2 * sizeof(ACCEL));
   EXPECT_EQ(t->cAccel, 2);
-  WinDestroyAccelTable(h);
+  // A table made from the copy outlives the first one and answers by itself.
+  HACCEL again = WinCreateAccelTable(hab, t);
+  ASSERT_NE(again, NULLHANDLE);
+  EXPECT_TRUE(WinDestroyAccelTable(h));
+  EXPECT_EQ(WinCopyAccelTable(h, nullptr, 0), 0u);
+  ASSERT_TRUE(WinSetAccelTable(hab, again, frame));
+  EXPECT_EQ(AltKey(VK_F2), Strings{Command(WM_COMMAND, 100)});
+  EXPECT_EQ(AltKey(VK_F3), Strings{Command(WM_COMMAND, 101)});
+  WinDestroyAccelTable(again);
 }
 
 // Alt pressed and released alone is a key of its own (it enters the menu bar);
